The worked-value tests for the bilinear warp kernels each compute a single destination pixel. The one-channel SSE2 members work on blocks of four pixels and hand leftovers to scalar code, so for them the hand-computed numbers in these tests never check the vector arithmetic. Run the existing worked values on rows of several lengths, from one pixel up to rows long enough for the vector paths, and check all pixels of each row. Also cover positions on the last column, 16-bit ties near the top of the range, and a row stepping across a ramp for all sample types and layouts.

Apart from the direct LinearQ14 checks, the worked values all go through OnePixel. It builds a 1 x 1 destination, passes the single span {0, 0} and returns element c of pixel (0, 0). The numbers in these tests are derived by hand in the comments, so they are the checks that do not depend on another implementation being right.

The weakness is the span length. The one-channel SSE2 members take four pixels per block and give what remains to the shared scalar pixel routine, so a span of one pixel never enters a block. When EightBitForms expects 128 from ownpi_WarpAffine_L_8u_C1, it is really the scalar formula that answers. The same holds for the 16u C1 tie and the 32f C1 NaN.

There is a second threshold. The SSE2 members treat the part of a span that lies well inside the plane with plain truncation, and a span under 8 pixels gets no such stretch. OnePixel therefore misses that path for the multi-channel and planar members as well.

Comparisons between the scalar and SSE2 members do cover longer spans, but they only say that the two agree. If both drift in the same way, agreement remains, but a literal expected number shows the fault. I want the literals to reach the code that handles most pixels in practice.

The simplest route is to keep the constant map of OnePixel and widen the row. With b00 and b10 equal to 0, each pixel of the span has the same position (x, y), so the derived values carry over unchanged and no new arithmetic is needed. ConstantSpan does this and returns element c of the whole row, which lets the caller judge NaN results as easily as numbers.

I choose the lengths 1, 4, 7, 8 and 13. Length 1 keeps the present check, 4 is one block alone, and 7 is a block with three pixels left over. Lengths 8 and 13 can have an interior stretch, without and with pixels that do not fill a block. A width parameter on OnePixel with a default of 1 would also work, but it would still return one pixel and hide the others, so I replace the helper altogether.

ExpectOnSpans runs a worked value at all five lengths and compares every pixel. It takes the expected value as double, because 8u, 16u and float samples all convert to double exactly. The failure message gives the pixel, the length and the position, since a fault in one lane of a block is easiest to recognise from the pixel number.

The 8-bit case shows the gain. For taps 0 and 255 at x = 0.5, the present lines compute one C1 pixel and get 128. The new lines compute rows of 1, 4, 7, 8 and 13 pixels and expect 128 in all 33 of them. I also add x = 1.0, which is the last column of the 2 x 2 source. There the first tap is column 0 with fraction 1, so the C1 form gives trunc(0.5 + 255) = 255. The Q14 form gives a row sum of 16320, and 16320 times 16384 plus 2^19, shifted right by 20, is 255 too. That position lies outside the interior stretch, so even the long rows take the held taps there.

For FixedPointRoundsHalfUp, the call at y = 0.5 looks at channel 2 only. I check all four channels and add y = 0.25 as the contrasting case. The row sums are 64 and 128, so y = 0.5 gives 2097152 >> 20 = 2, while y = 0.25 gives 1835008 >> 20 = 1. Together they pin the rounding from both sides of the half.

The 16-bit ties use only the bases 2 and 3 today. Results above 32767 matter for the vector path, because SSE2 has only a signed 32-to-16 bit pack and the code has to shift the range around it. The bases 65533 and 65534 reach that region. With base 65533 the value is 65533.5 and the even neighbour is 65534, and with base 65534 the value is 65534.5, which also goes to 65534. All the intermediate products are exact in float, so these are true ties. The expected value becomes the base itself when it is even and the base plus one when it is odd, which still gives 2 and 4 for the old bases.

The non-finite test keeps x = 0 and gains x = 2, the last column of the 3 x 2 sources. At x = 0 column 1 is the right-hand tap with weight 0, and at x = 2 it is the left-hand tap with weight 0. In both positions the 32f C1 result is NaN because NaN times 0 is NaN. The AC4 channel 1 is NaN from infinity times 0 in the first position and from infinity minus infinity in the second. Channel 0 has ordinary taps and stays 1. I test these with std::isnan on each pixel, since NaN never compares equal.

A constant position cannot show pixels landing in the wrong lane, because all lanes hold the same value. So I add a typed test that walks a ramp in quarter steps. The source holds 40 x + c + 1 and the map is b00 = 0.25 with y fixed at 0.5, so pixel k must be 10 k + c + 1. Pixel 7 sits at x = 1.75 between 41 and 81 in channel 0, which gives 71. Pixel 12 sits at x = 3, the last column, and gives 121.

The ramp values are whole numbers in each form: the fractions are quarters, the float products are exact and the Q14 sums have no remainder. No tolerance is needed, and one expectation serves uint8_t, uint16_t and float in all six layouts. The largest sample is 124, in the fourth channel, so nothing saturates. The ramp starts at 1 because a fresh TestImage row is zeroed, and a pixel that was never written would otherwise pass at k = 0.

The direct LinearQ14 checks stay, and so does the scalar 16u member, which now runs on the same lengths. The opening comment says that the worked values cover single pixels and spans that fill the vector blocks. Only the tests change, so the kernels behave as before, and by the arithmetic above the new expectations should hold with the present kernels.

@@ -1,7 +1,8 @@
 // Bilinear warp kernels: whole warps against a double-precision bilinear
 // reference, the SSE2 members against the scalar ones to the bit, the tap
-// rules at the last column, worked values of each arithmetic form, and the
-// index clamp under maps that leave the plane.
+// rules at the last column, worked values of each arithmetic form on single
+// pixels and on spans that fill the vector blocks, and the index clamp under
+// maps that leave the plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -197,13 +198,52 @@
 
 // ---- Worked values -------------------------------------------------------------
 
-// One pixel at position (x, y) from a 2 x 2 (or wider) source.
+// Span lengths of the worked values. The one-channel SSE2 members take four
+// pixels per block and leave the rest to the scalar pixel: 1 is that pixel
+// alone, 4 a block alone, 7 a block and three more. From 8 pixels on a span
+// can have an interior stretch, taken with plain truncation.
+constexpr int32_t kSpanWidths[] = {1, 4, 7, 8, 13};
+
+// Element c of each pixel of a row of width pixels, all at position (x, y) of
+// a 2 x 2 (or wider) source.
 template <class T, class L>
-T OnePixel(WarpAffineKernel kernel, TestImage<T, L>& src, double x, double y, int c = 0) {
-  TestImage<T, L> dst(1, 1);
-  warp_test::RunKernel(kernel, src, dst, 0, std::vector<RowSpan>{{0, 0}},
+std::vector<T> ConstantSpan(WarpAffineKernel kernel, TestImage<T, L>& src, double x, double y,
+                            int32_t width, int c = 0) {
+  TestImage<T, L> dst(width, 1);
+  warp_test::RunKernel(kernel, src, dst, 0, std::vector<RowSpan>(1, RowSpan{0, width - 1}),
                        BackMatrix2x3{0, 0, x, 0, 0, y});
-  return dst.at(0, 0, c);
+  std::vector<T> values;
+  for (int32_t k = 0; k < width; ++k) values.push_back(dst.at(k, 0, c));
+  return values;
+}
+
+// Expects the same worked value in every pixel of spans of all those lengths.
+template <class T, class L>
+void ExpectOnSpans(double expected, WarpAffineKernel kernel, TestImage<T, L>& src, double x,
+                   double y, int c = 0) {
+  for (int32_t width : kSpanWidths) {
+    const std::vector<T> values = ConstantSpan(kernel, src, x, y, width, c);
+    for (int32_t k = 0; k < width; ++k)
+      EXPECT_EQ(expected, double(values[size_t(k)]))
+          << "pixel " << k << " of " << width << " at " << x << "," << y << " element " << c;
+  }
+}
+
+// Quarter steps over the ramp 40 x + c + 1, from column 0 to the last one:
+// pixel k is 10 k + c + 1, exact in every arithmetic form, so each lane of a
+// block has its own known value. The ramp starts at 1, as an unwritten pixel
+// holds 0.
+TYPED_TEST(WarpLinear, QuarterStepsAlongARampGiveItsValues) {
+  using T = typename TypeParam::Sample;
+  using L = typename TypeParam::Layout;
+  TestImage<T, L> src(4, 2), dst(13, 1);
+  src.Fill([](int x, int, int c) { return T(40 * x + c + 1); });
+  warp_test::RunKernel(kWarpLinearKernels[6 * TypeParam::kType + L::kWarpIndex], src, dst, 0,
+                       std::vector<RowSpan>(1, RowSpan{0, 12}),
+                       BackMatrix2x3{0.25, 0, 0, 0, 0, 0.5});
+  for (int32_t k = 0; k < 13; ++k)
+    for (int c = 0; c < planar::kChannels<L>; ++c)
+      EXPECT_EQ(T(10 * k + c + 1), dst.at(k, 0, c)) << k << " " << c;
 }
 
 // Taps a = 0, b = 255 in both rows: Q14 with fx = 0.5 gives
@@ -220,10 +260,18 @@
     }
   c1.at(0, 0, 0) = c1.at(0, 1, 0) = 0;
   c1.at(1, 0, 0) = c1.at(1, 1, 0) = 255;
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(128, OnePixel(ownpi_WarpAffine_L_8u_C3, c3, 0.5, 0, c));
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(128, OnePixel(ownpi_WarpAffine_L_8u_P4, p4, 0.5, 0, c));
-  EXPECT_EQ(128, OnePixel(ownpi_WarpAffine_L_8u_C1, c1, 0.5, 0));
-  EXPECT_EQ(64, OnePixel(ownpi_WarpAffine_L_8u_C1, c1, 0.25, 0));
+  // x = 1 is the last column: tap 0 with fraction 1 gives 255 in both forms.
+  for (int c = 0; c < 3; ++c) {
+    ExpectOnSpans(128, ownpi_WarpAffine_L_8u_C3, c3, 0.5, 0, c);
+    ExpectOnSpans(255, ownpi_WarpAffine_L_8u_C3, c3, 1.0, 0, c);
+  }
+  for (int c = 0; c < 4; ++c) {
+    ExpectOnSpans(128, ownpi_WarpAffine_L_8u_P4, p4, 0.5, 0, c);
+    ExpectOnSpans(255, ownpi_WarpAffine_L_8u_P4, p4, 1.0, 0, c);
+  }
+  ExpectOnSpans(128, ownpi_WarpAffine_L_8u_C1, c1, 0.5, 0);
+  ExpectOnSpans(64, ownpi_WarpAffine_L_8u_C1, c1, 0.25, 0);
+  ExpectOnSpans(255, ownpi_WarpAffine_L_8u_C1, c1, 1.0, 0);
   EXPECT_EQ(128, warp::LinearQ14(0, 255, 0, 255, 8192, 0));
 }
 
@@ -236,22 +284,28 @@
   TestImage<uint8_t, planar::C4> src(2, 2);
   for (int c = 0; c < 4; ++c)
     src.at(0, 0, c) = src.at(1, 0, c) = 1, src.at(0, 1, c) = src.at(1, 1, c) = 2;
-  EXPECT_EQ(2, OnePixel(ownpi_WarpAffine_L_8u_C4, src, 0.3, 0.5, 2));
+  for (int c = 0; c < 4; ++c) {
+    ExpectOnSpans(2, ownpi_WarpAffine_L_8u_C4, src, 0.3, 0.5, c);
+    ExpectOnSpans(1, ownpi_WarpAffine_L_8u_C4, src, 0.3, 0.25, c);  // 1.25
+  }
 }
 
 // 16u results round to nearest with ties to even: 2.5 is stored as 2, 3.5 as 4.
 TEST(WarpLinearValues, SixteenBitTiesToEven) {
   TestImage<uint16_t, planar::C1> c1(2, 2);
   TestImage<uint16_t, planar::C3> c3(2, 2);
-  for (uint16_t base : {2, 3}) {
+  // The large bases lie above 32767, where a signed 16-bit pack needs its bias:
+  // 65533.5 and 65534.5 are both stored as 65534.
+  for (uint16_t base : {2, 3, 65533, 65534}) {
     for (int32_t y = 0; y < 2; ++y) {
       c1.at(0, y, 0) = base, c1.at(1, y, 0) = uint16_t(base + 1);
       for (int c = 0; c < 3; ++c) c3.at(0, y, c) = base, c3.at(1, y, c) = uint16_t(base + 1);
     }
-    const uint16_t expected = base == 2 ? 2 : 4;
-    EXPECT_EQ(expected, OnePixel(ownpi_WarpAffine_L_16u_C1, c1, 0.5, 0.25));
-    EXPECT_EQ(expected, OnePixel(ownpi_WarpAffine_L_16u_C3, c3, 0.5, 0.75, 1));
-    EXPECT_EQ(expected, OnePixel(&WarpLinearScalar<uint16_t, planar::C1>, c1, 0.5, 0.25));
+    const uint16_t expected = base % 2 == 0 ? base : uint16_t(base + 1);
+    ExpectOnSpans(expected, ownpi_WarpAffine_L_16u_C1, c1, 0.5, 0.25);
+    for (int c = 0; c < 3; ++c)
+      ExpectOnSpans(expected, ownpi_WarpAffine_L_16u_C3, c3, 0.5, 0.75, c);
+    ExpectOnSpans(expected, &WarpLinearScalar<uint16_t, planar::C1>, c1, 0.5, 0.25);
   }
 }
 
@@ -263,9 +317,17 @@
   ac4.Fill([](int, int, int) { return 1.0f; });
   c1.at(1, 1, 0) = std::numeric_limits<float>::quiet_NaN();
   ac4.at(1, 0, 1) = std::numeric_limits<float>::infinity();
-  EXPECT_TRUE(std::isnan(OnePixel(ownpi_WarpAffine_L_32f_C1, c1, 0.0, 0.0)));
-  EXPECT_TRUE(std::isnan(OnePixel(ownpi_WarpAffine_L_32f_AC4, ac4, 0.0, 0.0, 1)));
-  EXPECT_EQ(1.0f, OnePixel(ownpi_WarpAffine_L_32f_AC4, ac4, 0.0, 0.0, 0));
+  // Column 1 has weight 0 as the right tap at x = 0 and as the left tap at
+  // x = 2, the last column.
+  for (double x : {0.0, 2.0}) {
+    for (int32_t width : kSpanWidths) {
+      for (float v : ConstantSpan(ownpi_WarpAffine_L_32f_C1, c1, x, 0.0, width))
+        EXPECT_TRUE(std::isnan(v)) << "C1 " << x << " " << width;
+      for (float v : ConstantSpan(ownpi_WarpAffine_L_32f_AC4, ac4, x, 0.0, width, 1))
+        EXPECT_TRUE(std::isnan(v)) << "AC4 " << x << " " << width;
+    }
+    ExpectOnSpans(1, ownpi_WarpAffine_L_32f_AC4, ac4, x, 0.0, 0);
+  }
 }
 
 }  // namespace
